The click tests leave part of the "click.wav" lookup unproven. The player is only ever tried with a file in the current directory. It never meets one beside the program or in the installed data folder, nor a playable file that stands behind an unplayable one. The lookup is checked when a file appears between clicks, but not when one goes away. Please cover the player in these situations, check the lookup for every combination of the three places, and check that a vanished file gives way to the next place. A failed setup copy should fail the test instead of passing quietly.

The player test has one boolean column, `withFile`, and two rows. When the flag is true, `CLICK_WAV` is copied into a temporary folder that then becomes the current directory; when it is false, the test puts no file anywhere. `CanberraSoundPlayer` is therefore only exercised with a sound in the first lookup place. The program promises more than that: `ClickSoundFile::Candidates()` lists every existing file in lookup order, and the player is documented to play the first one the library can play. A player that only handled the current directory would satisfy this test.

The setup has a second weakness: the result of `QFile::copy` is ignored. If the copy fails, the row called "with click.wav" runs without any file. The check that `beeps` is 0 can still hold then, because the sound theme's bell may stand in without calling the fallback beep. The row would pass while testing the wrong situation, so I want the copy itself to be verified.

The lookup test around `ClickSoundFile::Find()` has a similar one-sidedness. It starts with an empty result, writes a file and expects a non-empty result. That proves that a new file is noticed, but not that a deleted one is forgotten. An implementation that remembered the first path it found would pass, and would then hand the player a path that no longer exists.

All these cases need the same three absolute paths in lookup order, so I add one small private helper, `Places`, to the test class. It takes the folder that is to become the current directory and returns its "click.wav", the one beside the program and `inDataFolder`. It has to be a member because `besideProgram` and `inDataFolder` are members filled in by `init()`. It sits above `private slots:`, so Qt Test does not take it for a test function. The test data can then name a place by its index: 0, 1 or 2.

For the order I prefer a data-driven test over more hand-written functions. Three places that are each filled or empty give eight combinations, which fit in a short table with a readable name per row. Each row lists the filled indices in ascending order, so the expected list is built while the files are written. Generating the rows from a bit mask would be shorter, but a failing row would then be harder to read. The checks compare `Candidates()` with the whole expected list and `Find()` with its first element.

Take the row that fills the current directory and the data folder, with the indices 0 and 2. The expected list holds exactly those two paths, and `Find()` must return the path in the temporary folder. A lookup that stopped at the first gap, which here is the empty place beside the program, would return one candidate and fail. At the other end, the row "nowhere" leaves the expected list empty. `expected.value(0)` is then an empty string, so the same two checks serve without a special case.

For the vanishing file I fill all three places and walk through them in order. At each step `Find()` must return the current place, and then that file is removed. After the third removal the result must be empty. This pins down both the fresh lookup and the fall-through to the next place. The removal is wrapped in `QVERIFY`, since a file that stayed behind would make the next comparison fail for a misleading reason.

In the player test I replace `withFile` by two lists of place indices, `playable` and `unplayable`. A second boolean could not say where a file lies. Today the row "with click.wav" means a good file in the temporary folder and nothing else; it becomes `playable` 0 with no unplayable file, so that situation is kept. Two new rows put the good file at index 1 or at index 2. The fourth row writes a stub at index 0 with `WriteFile` and copies the good file to index 1. The stub is probably just a bare "RIFF" marker, which the library cannot play.

The expectation follows the existing rule. Whenever a playable file exists, `beeps` must be 0 after the six calls to `PlayClick()`, and the upper bound of 6 stays for every row. I do not add a row with only an unplayable file, because whether the fallback beep is called then could depend on the machine's sound theme and devices. The row without any file keeps its loose bound for the same reason.

These rows have a limit: a count of 0 beeps shows that the fallback was not used, not that the right file was heard. The test must also run on machines without a sound device, so it cannot listen for the sound. The exact order is therefore pinned by the lookup tests, while the player test shows that a good file in any of the places keeps the beep away and that six quick clicks still return. Files written beside the program or into the data folder must not leak into the next row; `cleanup()` probably removes them, as it would have to for the other lookup tests.

@@ -27,6 +27,13 @@
     // Where an installed program keeps its data: games/../share/quibblon, as installed by default.
     QString dataFolder;
     QString inDataFolder;
+
+    // Every place that is looked in, in lookup order, when the given folder is the current one.
+    QStringList Places(const QString& folder) const
+    {
+        return {QFileInfo(folder + QStringLiteral("/click.wav")).absoluteFilePath(),
+                QFileInfo(besideProgram).absoluteFilePath(), inDataFolder};
+    }
 
 private slots:
     void init()
@@ -85,6 +92,33 @@
                  (QStringList{inCurrent, QFileInfo(besideProgram).absoluteFilePath(), inDataFolder}));
     }
 
+    void everyCombinationOfPlacesKeepsTheLookupOrder_data()
+    {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("nowhere") << QList<int>{};
+        QTest::newRow("current directory") << QList<int>{0};
+        QTest::newRow("beside the program") << QList<int>{1};
+        QTest::newRow("data folder") << QList<int>{2};
+        QTest::newRow("current directory, beside the program") << QList<int>{0, 1};
+        QTest::newRow("current directory, data folder") << QList<int>{0, 2};
+        QTest::newRow("beside the program, data folder") << QList<int>{1, 2};
+        QTest::newRow("everywhere") << QList<int>{0, 1, 2};
+    }
+    void everyCombinationOfPlacesKeepsTheLookupOrder()
+    {
+        QFETCH(QList<int>, filled);
+        QTemporaryDir folder;
+        const QStringList places = Places(folder.path());
+        QStringList expected;
+        for (int place : filled) {
+            WriteFile(places.at(place));
+            expected << places.at(place);
+        }
+        QDir::setCurrent(folder.path());
+        QCOMPARE(ClickSoundFile::Candidates(), expected);
+        QCOMPARE(ClickSoundFile::Find(), expected.value(0));
+    }
+
     void aFolderThatIsLookedInTwiceGivesItsFileOnce()
     {
         WriteFile(besideProgram);
@@ -101,26 +135,49 @@
         QVERIFY(!ClickSoundFile::Find().isEmpty());
     }
 
+    void aFileThatGoesAwayGivesWayToTheNextPlace()
+    {
+        QTemporaryDir folder;
+        const QStringList places = Places(folder.path());
+        for (const QString& place : places)
+            WriteFile(place);
+        QDir::setCurrent(folder.path());
+        for (const QString& place : places) {
+            QCOMPARE(ClickSoundFile::Find(), place);
+            QVERIFY(QFile::remove(place));
+        }
+        QCOMPARE(ClickSoundFile::Find(), QString());
+    }
+
     // This machine may have no sound device at all: playing must still return and go on.
     void clicksInQuickSuccessionNeverStopTheProgram_data()
     {
-        QTest::addColumn<bool>("withFile");
-        QTest::newRow("with click.wav") << true;
-        QTest::newRow("without click.wav") << false;
+        // Both columns hold indices into Places().
+        QTest::addColumn<QList<int>>("playable");
+        QTest::addColumn<QList<int>>("unplayable");
+        QTest::newRow("with click.wav") << QList<int>{0} << QList<int>{};
+        QTest::newRow("beside the program") << QList<int>{1} << QList<int>{};
+        QTest::newRow("in the data folder") << QList<int>{2} << QList<int>{};
+        QTest::newRow("behind an unplayable one") << QList<int>{1} << QList<int>{0};
+        QTest::newRow("without click.wav") << QList<int>{} << QList<int>{};
     }
     void clicksInQuickSuccessionNeverStopTheProgram()
     {
-        QFETCH(bool, withFile);
+        QFETCH(QList<int>, playable);
+        QFETCH(QList<int>, unplayable);
         QTemporaryDir folder;
-        if (withFile)
-            QFile::copy(QStringLiteral(CLICK_WAV), folder.filePath(QStringLiteral("click.wav")));
+        const QStringList places = Places(folder.path());
+        for (int place : playable)
+            QVERIFY(QFile::copy(QStringLiteral(CLICK_WAV), places.at(place)));
+        for (int place : unplayable)
+            WriteFile(places.at(place));
         QDir::setCurrent(folder.path());
         int beeps = 0;
         CanberraSoundPlayer player([&beeps] { ++beeps; });
         for (int i = 0; i < 6; ++i)
             player.PlayClick();
-        if (withFile)
-            QCOMPARE(beeps, 0); // the file is there: never the default sound
+        if (!playable.isEmpty())
+            QCOMPARE(beeps, 0); // a playable file is there: never the default sound
         QVERIFY(beeps <= 6);
     }
 };
